The simulated-camera loop tests pause the loop only to set up a push while guiding. They never check what the pause itself promises. A guide pulse that ends during a pause must not start an exposure, and the loop must carry on once it is resumed. A loop aborted while it is paused must stay ended, even if a resume comes afterwards. Please cover both situations in preview with the simulated camera, since pulse ends and resumes are the events that could wrongly restart exposures. The existing push scenario should keep its present checks.

The push scenario in the guiding test is where a pause meets the guide port. It calls suspend with "Pushed", waits until statusLine() equals "Pushed", settles, sends a pulse with camera->guide, settles again and resumes. The pause serves as scaffolding here: it keeps the loop still while the star is moved. Between the pulse and the call to resume nothing compares the number of frames, so a loop that exposed once during the pause would not be noticed at that point.

That matters because the end of a pulse is one of the events that continues the capture loop. The camera controller documents that a pause shows its text at the next start instead of exposing, and that a resume lets a loop stopped at a pause go on. It also documents that a start is ignored while the loop is not running, because only the actions start it. Those are the promises I want to pin with the real simulated camera, whose guide port reports the end of its pulses from the background queue.

Both new cases need the same three steps the push scenario already has: suspend, wait for the text, settle. I move them into a fixture helper, pauseTheLoop, next to stopTheLoop and nextFrame, and let the push scenario call it with "Pushed". The wait is the same, so the scenario behaves as before. The helper contains an ASSERT_TRUE, which returns only from the helper itself when it fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a pause that never arrives still ends the test that asked for it, as the inline assertion does today.

The settle after the wait is not optional. An exposure in flight when suspend is called still finishes and is processed, and in a second pause with the same text the status line may still show that text from the first one. Only when both queues are idle is graphs->painted a number worth remembering. I take the count after the helper returns for that reason, and not before the pause.

The first case previews one frame, pauses, sends a pulse of 0.25 in Dec straight to the camera and settles. Suppose painted is 2 once the loop is idle. It must still be 2 after the pulse, whereas a pulse end that ignored the pause would make it 3 or more. The loop must also still count as capturing, because a pause is not an end. After resume, nextFrame has to see painted go above 2, which shows that the pulse did not leave the loop stuck either.

I send that pulse through the camera and do not hold the up button as the neighbouring guide-port test does. With the button held, the manual step of a frame sends the pulse, so a paused loop without frames would have no pulse to send, and the case under test would not occur. The guide port is still selected as the guide output, so the set-up matches the one in which pulse ends drive the loop.

The second case pauses a preview, stops it with stopTheLoop and then resumes. With nothing in flight the abort should end the loop at once, so stopTheLoop returns with capturing() false and the abort button is disabled, as after an ordinary abort. Suppose painted is 2 at that moment: after the late resume and a settle it must still be 2, and capturing() must still be false. A resume that began a new run, and did not merely continue an existing one, would fail one of these two checks.

I considered adding the frame count to the push scenario itself, but that test already needs calibration and guiding to succeed before it reaches a push. A broken pause would be hard to tell apart from a guiding problem there. Preview needs neither a star nor a calibration, so a failure in the new cases points at the pause. They rely on the status line, the frame count, the capturing state and the abort button, and they use the zero-length exposures of the fixture, so the manual clock does not have to move.

@@ -27,6 +27,14 @@
     void stopTheLoop() {
         controller->abort();
         ASSERT_TRUE(runUntil([this] { return !controller->capturing(); }));
+        settle();
+    }
+
+    // Pauses the loop and waits until it has stopped there: the text is on the
+    // status line and the exposure that was in flight has been processed.
+    void pauseTheLoop(const char* text) {
+        controller->suspend(text);
+        ASSERT_TRUE(runUntil([&] { return statusLine() == text; }));
         settle();
     }
 
@@ -64,6 +72,21 @@
     EXPECT_EQ(statusImage.status(), PXStatusLight::Available);
 }
 
+TEST_F(SimulatedCameraLoopTest, ALoopAbortedDuringAPauseIsNotResumed) {
+    controller->previewAction();
+    nextFrame();
+    ASSERT_NO_FATAL_FAILURE(pauseTheLoop("Paused"));
+    stopTheLoop();
+    EXPECT_FALSE(abortButton.isEnabled());
+
+    // The end of the pause continues a loop, but begins none.
+    const int painted = graphs->painted;
+    controller->resume();
+    settle();
+    EXPECT_FALSE(controller->capturing());
+    EXPECT_EQ(graphs->painted, painted);
+}
+
 TEST_F(SimulatedCameraLoopTest, TheEndOfAPulseThroughTheGuidePortStartsTheNextExposure) {
     selectGuider(controller->device());
     ASSERT_TRUE(guider->guiderConnected());
@@ -79,6 +102,27 @@
     EXPECT_EQ(guider->raValues().front(), 0);
     EXPECT_EQ(guider->decValues().front(), 0.25);
 
+    stopTheLoop();
+}
+
+TEST_F(SimulatedCameraLoopTest, TheEndOfAPulseDuringAPauseStartsNoExposure) {
+    const auto camera = std::dynamic_pointer_cast<SICamera>(controller->device());
+    ASSERT_NE(camera, nullptr);
+    selectGuider(camera);
+    ASSERT_TRUE(guider->guiderConnected());
+    controller->previewAction();
+    nextFrame();
+    ASSERT_NO_FATAL_FAILURE(pauseTheLoop("Paused"));
+
+    // The loop is still running, but no frame comes before the pause ends.
+    const int painted = graphs->painted;
+    camera->guide(0, 0.25);
+    settle();
+    EXPECT_EQ(graphs->painted, painted);
+    EXPECT_TRUE(controller->capturing());
+
+    controller->resume();
+    nextFrame();
     stopTheLoop();
 }
 
@@ -128,9 +172,7 @@
     };
     for (const Push push : {Push{2, 0}, Push{0, -1.5}, Push{-1.2, 1.2}}) {
         SCOPED_TRACE(push.ra);
-        controller->suspend("Pushed");
-        ASSERT_TRUE(runUntil([this] { return statusLine() == "Pushed"; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(pauseTheLoop("Pushed"));
         camera->guide(push.ra, push.dec);
         settle();
         controller->resume();
